The benchmarks for loading, decoding, diffing and saving the configuration each spell out the same timing loop. Those that touch the disk also repeat the same directory set-up, and the encoded sample configuration is rebuilt from the same expression in three of them. The one operation that each benchmark measures is hard to pick out, and the rule about what must stay outside the timing has to be followed by hand each time. Remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, measured operations and the throughput figure must stay as they are.

All seven benchmarks contain the same statement: a range-for over `state` whose body passes one call to `benchmark::DoNotOptimize`. Only the call differs, for example `DuloxConfig::load()` in `BM_Load` and `c.save()` in `BM_Save`. The interesting part therefore sits at the far end of a line that is otherwise boilerplate, and in two cases behind a long `dulox_config::detail::` qualification.

Two smaller repetitions come on top of that. `BM_Load`, `BM_LoadLayer` and `BM_Save` each declare a `Directorio dir` before the loop, a variable that is never mentioned again and exists for its constructor and destructor. `BM_Decode`, `BM_Parse` and `BM_DiffSparse` each write `dulox_config::encode(rica())` to obtain the same JSON value.

None of this is a wrong measurement today. The weakness is that the rules of a correct measurement are implied by copies: the result must reach `DoNotOptimize`, inputs must be built before the loop, and the directory must outlive it. Whoever writes the next benchmark copies the nearest one and has to notice all three rules. I want the first and the third stated once, in code, with a comment that gives the reason.

I put the loop into a small function template, `medir`, which takes the state and a callable and passes the callable's result to `DoNotOptimize` on each iteration. A second one, `medir_con_archivos`, declares the `Directorio` and then calls `medir`. The split matters: the benchmarks of the codec, the parser and the diff do not use a `Directorio` now, and they should not start paying for one or changing the environment for no reason.

The library offers other ways to share this. A fixture class would handle the directory, and `BENCHMARK_CAPTURE` would let one function serve several operations. Both change the names under which the benchmarks are registered, and anyone who filters by name or compares saved results would notice. Keeping one plain function per benchmark leaves each `BENCHMARK(...)` registration as it is, including `Arg(0)` and `Arg(1)` on `BM_Parse` and the microsecond unit on `BM_Save`.

The callable is a template parameter taken by const reference, not a `std::function`. A type-erased call would add an indirect jump to each iteration, which is small beside a file flush but is still something the benchmark should not contain. With a lambda type known at compile time, an optimised build can inline the wrapper and should end up with essentially the same loop as now. In an unoptimised build there is one extra direct call per iteration, and I accept that because timings from such a build say little anyway.

The way the result is handled deserves a check. Today `DoNotOptimize` receives a temporary, for instance the `DuloxConfig` from `load()`, and that temporary dies at the end of the statement, so its destruction is timed. The lambdas return by value, so `operacion()` is again a temporary with the same lifetime, and destruction stays inside the timed region. Returning a reference to something kept outside would quietly change that, so the comment on `medir` says that the operation returns its result by value.

For inputs I use init-captures where a benchmark has a single one, as in `[valor = rica_codificada()]`. The capture is evaluated once, when the lambda is created, which is before `medir` enters the loop. `BM_Decode` therefore still encodes once and times only `decode`, and I reword its comment to say that the capture does this. `BM_DiffSparse` has two inputs, so named constants with a reference capture read better there. `BM_Parse` also keeps `texto` as a named local, because its size is needed after the timing.

Take `BM_Parse` with argument 1. Now `state.range(0)` is 1, `modo` becomes `Duplicadas::Rechazar`, the loop parses `texto` in that mode, and then `SetBytesProcessed` gets the iteration count times `texto.size()`. Afterwards the same mode is chosen, `medir` runs the same number of parses, and the product is computed after it returns, so the throughput figure has the same meaning. Argument 0 still selects `UltimaGana` in the same way.

Take `BM_Save` as the second example. Now the `Directorio` is made first and `rica()` is built after it; with the capture, `rica()` is built first and the `Directorio` follows inside `medir_con_archivos`. The order is harmless, because `rica()` only fills in a `DuloxConfig`, which is a plain value that does not depend on where the files live. For 100 iterations there are still 100 timed calls to `c.save()`, each replacing files that already exist, and the directory is still destroyed only after the last one.

The using-declarations for `Capa`, `decode` and `encode` and the alias for `dulox_config::detail` keep the lambdas short enough to read on one line. They live in the unnamed namespace next to the existing one for `DuloxConfig`, so they leak nowhere. `rica_codificada` sits right after `rica`, which makes it plain that the decoded, parsed and diffed inputs all come from the same sample.

There is no behaviour here that a unit test could pin down beyond compilation. What I would check is that the list of registered benchmarks is identical before and after, that a short run of each one completes, and that an optimised build gives times within the usual noise. `BM_Encode` and `BM_DiffSparse` are good ones to compare, since they touch no files and are probably less noisy than `BM_Save`.

@@ -16,7 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace detail = dulox_config::detail;
+using dulox_config::Capa;
+using dulox_config::decode;
 using dulox_config::DuloxConfig;
+using dulox_config::encode;
 
 // Sets values in several sections, so that the diff against the defaults and the saved files have
 // real content.
@@ -33,6 +37,11 @@
   c.agente.escritorios = {1, 2, 3, 4};
   c.entrada.rueda_raton = "natural";
   return c;
+}
+
+// The same configuration as a JSON value, for the benchmarks whose input is already encoded.
+nlohmann::json rica_codificada() {
+  return encode(rica());
 }
 
 // A private XDG_CONFIG_HOME holding the three files of a typical setup.
@@ -60,55 +69,64 @@
   fs::path raiz_;
 };
 
+// Times `operacion`, called once per iteration. It must return its result by value: the result goes
+// to DoNotOptimize, so that the call is not optimised away, and its destruction is timed as well.
+// Whatever the operation captures is built by the caller, before the loop, and is not timed.
+template <typename Operacion>
+void medir(benchmark::State& state, const Operacion& operacion) {
+  for (auto _ : state) benchmark::DoNotOptimize(operacion());
+}
+
+// The same for an operation on the configuration files. The directory is made before the first
+// iteration and removed after the last, so neither is timed.
+template <typename Operacion>
+void medir_con_archivos(benchmark::State& state, const Operacion& operacion) {
+  Directorio dir;
+  medir(state, operacion);
+}
+
 void BM_Load(benchmark::State& state) {
-  Directorio dir;
-  for (auto _ : state) benchmark::DoNotOptimize(DuloxConfig::load());
+  medir_con_archivos(state, [] { return DuloxConfig::load(); });
 }
 BENCHMARK(BM_Load);
 
 void BM_LoadLayer(benchmark::State& state) {
-  Directorio dir;
-  for (auto _ : state) benchmark::DoNotOptimize(DuloxConfig::load_layer(dulox_config::Capa::Usuario));
+  medir_con_archivos(state, [] { return DuloxConfig::load_layer(Capa::Usuario); });
 }
 BENCHMARK(BM_LoadLayer);
 
 void BM_Encode(benchmark::State& state) {
-  const DuloxConfig c = rica();
-  for (auto _ : state) benchmark::DoNotOptimize(dulox_config::encode(c));
+  medir(state, [c = rica()] { return encode(c); });
 }
 BENCHMARK(BM_Encode);
 
 void BM_Decode(benchmark::State& state) {
-  // Encoded once outside the loop, so only decoding is timed.
-  const nlohmann::json valor = dulox_config::encode(rica());
-  for (auto _ : state) benchmark::DoNotOptimize(dulox_config::decode(valor));
+  // The capture encodes once, before the loop, so only decoding is timed.
+  medir(state, [valor = rica_codificada()] { return decode(valor); });
 }
 BENCHMARK(BM_Decode);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string texto = dulox_config::encode(rica()).dump(2);
+  const std::string texto = rica_codificada().dump(2);
   // Argument 1 rejects duplicate keys and 0 lets the last one win; both run on the same text, so
   // their difference is the cost of the check.
-  const auto modo = state.range(0) ? dulox_config::detail::Duplicadas::Rechazar
-                                   : dulox_config::detail::Duplicadas::UltimaGana;
-  for (auto _ : state) benchmark::DoNotOptimize(dulox_config::detail::parsear(texto, modo));
+  const auto modo = state.range(0) ? detail::Duplicadas::Rechazar : detail::Duplicadas::UltimaGana;
+  medir(state, [&] { return detail::parsear(texto, modo); });
   // Total bytes over all iterations, from which the library reports throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 
 void BM_DiffSparse(benchmark::State& state) {
-  const nlohmann::json base = dulox_config::encode(DuloxConfig::defaults());
-  const nlohmann::json completo = dulox_config::encode(rica());
-  for (auto _ : state) benchmark::DoNotOptimize(dulox_config::detail::diff_sparse(base, completo));
+  const nlohmann::json base = encode(DuloxConfig::defaults());
+  const nlohmann::json completo = rica_codificada();
+  medir(state, [&] { return detail::diff_sparse(base, completo); });
 }
 BENCHMARK(BM_DiffSparse);
 
 void BM_Save(benchmark::State& state) {
-  Directorio dir;
-  const DuloxConfig c = rica();
   // Directorio has already saved once, so each iteration replaces existing files.
-  for (auto _ : state) benchmark::DoNotOptimize(c.save());
+  medir_con_archivos(state, [c = rica()] { return c.save(); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
